The health text gives the stream's byte total only as an unbroken run of digits, which is hard to judge once a monitor has run for hours. From a million bytes on, also show the total in MB, GB or TB. Keep the exact count, and leave smaller totals as they read now.

The first line of healthLines joins the throughput and the total, and the total is a bare std::to_string of h.bytes. A stream of 1000 bytes/s that runs for a day gives "1000 bytes/s, 86400000 bytes". To tell whether that is 8, 86 or 864 million, the operator has to count digits. Both the monitor window and the command-line report take their health text from healthLines, so a change here reaches both with the same words.

I want to append the rounded size in parentheses and not replace the count. The exact figure is still useful for comparing two runs, and any reader of the report that looks for the number followed by "bytes" still finds it. I choose decimal units because their digits match the exact figure beside them: 86400000 becomes "86400000 bytes (86.4 MB)", whereas a binary unit would show different digits. The throughput stays in plain bytes/s, since the task concerns only the total. A small helper, byteTotal, keeps the choice of unit out of the list that healthLines returns, and it can use fixed for the single decimal.

The units are tried from the largest down, and the first one that the total reaches is used. So 999999 still reads "999999 bytes", 1000000 reads "1000000 bytes (1.0 MB)", and 1234567890 reads "1234567890 bytes (1.2 GB)". Just below a boundary, rounding shows: 999999999 gives "(1000.0 MB)". I accept that, because the value is correct to one decimal and the exact count stands next to it. The conversion to double is harmless at this precision.

The result still has three lines in the same order, so the latency and failure figures keep their places. The first line does get longer for big totals, so the window's layout should be checked with one. A test should pin down 999999 without a suffix, 1000000 with "(1.0 MB)", and one total each in the GB and TB ranges. Existing expectations probably use short streams below a million bytes, whose text does not change.

@@ -35,6 +35,18 @@
         separator = ", ";
     }
     return line;
+}
+
+// The exact count, and from a million bytes on also its size in the largest unit it reaches, so
+// that a long run's total can be read at a glance: "86400000 bytes (86.4 MB)". The units are
+// decimal, so their digits match the count's.
+std::string byteTotal(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    const double total = static_cast<double>(bytes);
+    for (const auto& [unit, size] : {std::pair{" TB", 1e12}, std::pair{" GB", 1e9}, std::pair{" MB", 1e6}}) {
+        if (total >= size) return exact + " (" + fixed(total / size, 1) + unit + ")";
+    }
+    return exact;
 }
 
 }  // namespace
@@ -98,10 +110,11 @@
 }
 
 // Gives three lines whatever is known, so each figure keeps its place. Latency is held in
-// milliseconds: 1340 reads "1.3 s".
+// milliseconds: 1340 reads "1.3 s". The throughput stays in bytes per second at any size; only the
+// total gets a larger unit beside it.
 std::vector<std::string> healthLines(const StreamModel::Health& h) {
     return {
-        fixed(h.bytesPerSecond, 0) + " bytes/s, " + std::to_string(h.bytes) + " bytes",
+        fixed(h.bytesPerSecond, 0) + " bytes/s, " + byteTotal(h.bytes),
         h.latency ? "Latency " + fixed(static_cast<double>(h.latency->count()) / 1000.0, 1) + " s" : "Latency -",
         "CRC failures " + std::to_string(h.checkFailures) + ", parity failures " + std::to_string(h.parityFailures)};
 }
